A tab sheet can stand on a tab of another sheet, but switching the outer sheet to a different tab hides just the inner sheet. The controls on the inner sheet's current tab, and those placed directly on the inner sheet, stay on view over the other tab. They should appear only while the inner sheet itself is on view, at first display and after later tab changes.

The controls of a tab stand on the window and not inside a page widget, as the TabSheet header says, so hiding a sheet hides nothing else. Whatever should disappear with a sheet has to be hidden by showTabControls. That function looks only at entries whose sheet field equals sheetNumber and compares their tab with that one sheet's current(). It never asks whether the sheet itself stands on a tab that is out of view. Such nesting is legitimate, because controlTable accepts a tab as the owner of a sheet.

Take sheet 1 with its tabs as controls 2 and 3, sheet 4 on control 3, a tab of sheet 4 as control 5, and a check box 6 on that tab. Entry 4 holds sheet 1 and tab 2, and entry 6 holds sheet 4 and tab 1. With tab 1 current on both sheets, showTabControls(1) hides control 4 but skips control 6, whose sheet is 4. showTabControls(4) finds tab 1 equal to current() and makes control 6 visible, although its sheet is hidden. Under the new lines both calls go from entry 6 to entry 4, find tab 2 against a current tab of 1, and hide the check box.

There is a second gap in how the entries are filled. A control owned directly by a sheet gets no sheet or tab, because only an owner of kind Tab passes them on. For a sheet on the window that is right, since the control is always on view. A button 7 owned by sheet 4, however, keeps 0 in both fields and is never hidden. Letting an owner of kind Sheet pass on its own place gives button 7 sheet 1 and tab 2, the same as sheet 4. The owner.tab > 0 test still leaves a control on an outermost sheet without a tab, and owners of other kinds still pass on nothing.

In showTabControls I follow the chain of sheets from each control outwards. The control is touched if sheetNumber occurs anywhere in that chain, and it is visible if every tab on the way is current. Asking the inner sheet widget whether it is hidden would be shorter, but that answer depends on which sheet was handled first and on Qt's state for widgets whose window is not shown yet. The chain uses only the entries and current(), so the order of calls does not matter. It also ends, because an owner is always defined before the control it owns, so each step reaches a lower number.

For sheets that are not nested the chain has one step, and the result is the same comparison as now. Other code that reads an entry's sheet and tab, probably the selection of a control, now also sees the outer tab for button 7, which is its true place. A test should build this nested window, check controls 6 and 7 with each outer tab current, and change the inner tab while the outer one hides it: nothing of sheet 4 may appear until control 3 is current again.

@@ -107,9 +107,13 @@
             control.sheet = ownerNumber;
             control.tab = site.tab;
         } else if (ownerNumber != 0) {
-            // A control on a tab is shown while its tab is the sheet's current one.
+            // A control on a tab is shown while its tab is the sheet's current one. A control
+            // directly on a sheet is on view whenever the sheet is: if that sheet stands on a tab
+            // of another sheet, the control belongs to the same tab.
             const Control& owner = controls_[ownerNumber - 1];
-            if (owner.def->kind == ControlKind::Tab && owner.tab > 0) {
+            const bool passesOnPlace =
+                owner.def->kind == ControlKind::Tab || owner.def->kind == ControlKind::Sheet;
+            if (passesOnPlace && owner.tab > 0) {
                 control.sheet = owner.sheet;
                 control.tab = owner.tab;
             }
@@ -152,14 +156,27 @@
     }
 }
 
-// Controls that belong to no sheet, or to another one, keep their visibility.
+// A sheet may stand on a tab of another sheet. All controls stand on the window, so hiding the
+// inner sheet does not hide what is on it: a control is shown only while every tab it is on, from
+// its own sheet's to the outermost one's, is current. Controls that are on no tab of this sheet,
+// directly or through inner sheets, keep their visibility.
 void WindowHost::showTabControls(int sheetNumber) {
-    auto* sheet = qobject_cast<TabSheet*>(controlWidget(sheetNumber));
-    if (!sheet)
+    if (!qobject_cast<TabSheet*>(controlWidget(sheetNumber)))
         return;
-    for (const Control& control : controls_)
-        if (control.widget && control.sheet == sheetNumber)
-            control.widget->setVisible(control.tab == sheet->current());
+    for (const Control& control : controls_) {
+        if (!control.widget)
+            continue;
+        bool onThisSheet = false;
+        bool shown = true;
+        // Ends, because a sheet's number is always lower than those of the controls on it.
+        for (const Control* at = &control; at->sheet != 0; at = &controls_[at->sheet - 1]) {
+            const auto* sheet = qobject_cast<TabSheet*>(controlWidget(at->sheet));
+            onThisSheet = onThisSheet || at->sheet == sheetNumber;
+            shown = shown && sheet && at->tab == sheet->current();
+        }
+        if (onThisSheet)
+            control.widget->setVisible(shown);
+    }
 }
 
 void WindowHost::buildMenu(QMainWindow* frame) {
